The full report header gives a chart's date, time, place, zodiac and houses, but says nothing about how reliable the birth data is, although the chart record holds a data rating and a source. A reader of a printed report cannot tell a documented time from a guess. The full header should state the rating, with its description where the code is a known one, and the source, next to the place of the chart they belong to: the base chart where its details are given. Blank values should produce no row. Combined charts (type 5) should state neither. The short header stays as it is.

ReportChartHeader writes the full description from the chart record: a date row, a place row, for some charts a "Base Chart Details" block with its own date and place, and then the zodiac and the houses. The record carries two more fields that describe the quality of that data, Rating (up to 2 characters) and Source (up to 30 characters), and the header uses neither. Someone reading a report therefore sees a birth time given to the minute with no hint whether it comes from a document or from memory. That is a gap in this file, because the header is where a report says what it is based on.

Everything needed to close the gap is already within reach. RatingEntry and kRatingCount come from the chart record header, which describes the entries as numbered 1 to 7 and written as "code|description". AsciiEqualNoCase and TrimBlanks come from the text utilities. No other file has to declare anything, and the signature of ReportChartHeader stays as it is, so the report writers that call it with a slot and false compile unchanged.

The main question is where the rows belong. Rating and Source sit once in ChartRecord, outside both Details and BaseDetails. For a chart that HasBaseDetails accepts, Details is a calculated moment, and a rating beneath it would suggest that somebody rated a progressed date. The rating most probably concerns the radix data from which the chart is made, so for these charts the rows go under the base place. For other charts outside type 5, the rows go under the chart's own place.

Type 5 needs a separate decision. HasBaseDetails turns it down, so a plain "no base details" test would put the rows under a combined chart's own place. Such a chart has two partners and the record has only one rating and one source, so the rows would speak for both people on the strength of one value. I prefer to say nothing there. The test goes by ChartType alone and not by IsComposite, because IsComposite makes an exception for method 15, and a chart of method 15 still has two partners. A small predicate, HasOwnData, holds this rule beside HasBaseDetails, and the two can never both be true for one record.

I considered putting the rating and source at the end of the existing place row. That would save a row, but PlaceLine already joins place, country, latitude and longitude, and a 30-character source plus a description would make the row long. PlaceLine also takes a ChartDetails, which has neither field. Separate rows keep PlaceLine as it is and let either value appear without the other. I also leave ChartDetailsText alone: it passes its work to DescribeChartDetails and writes to the shared text, which the calendar export and the interpretation reports take over, so new lines there would change output that has nothing to do with the report header.

The rating row shows the code as stored, followed by its description. The lookup walks entries 1 to kRatingCount, splits each at the bar and compares the codes without regard to case, so a stored "aa" finds the entry for "AA". A code missing from the table still appears on its own, since an unfamiliar rating tells the reader more than silence does. An entry without a bar is treated as all code and no description, so a replaced table text cannot make the split read past its end.

Take a type 1 chart, for which IsMomentChart is presumably true, with Rating "AA" and Source "Birth certificate". Today its place row is followed directly by the coordinates and zodiac row. Afterwards two rows come between them. If the table entry were "AA|Accurate", they would read "Data Rating: AA, Accurate" and "Source: Birth certificate". With Rating "Q9", and no such code in the table, the first row would be just "Data Rating: Q9".

Now take a type 2 chart with the same two values, assuming IsMomentChart is false for it. Today it gets its own date and place, the "Base Chart Details" block, and then the zodiac row. Afterwards the two new rows stand at the end of that block, after the base place, and none stand under the progressed place. A type 5 chart with the same values gets no new row whatever its method, so its header reads as before.

Blank values matter because many charts probably have neither field filled in. Both go through CutName, the helper this file already has for chart names, so padding should not count as content. An empty rating or source gives an empty line text, and DataOriginRows skips it. A chart with both blank therefore keeps exactly its present header, and there is never a label with nothing after it.

The rows follow the existing rule about how much a header says. The comment at the top of the file states that the header stops after the names, type and special conditions unless HeaderOn asks for the full description, and both places I use belong to that full description. HeaderOn is false by default, so the short header is unaffected. That comment lists what the full description contains, so it has to mention the rating and source as well.

A test should switch HeaderOn on and read the rows from the report buffer. It should pin down a known code with its description, the same code in lower case, an unknown code, a source without a rating, and both fields blank. It should also check the order for a chart with base details, where the rows follow the base place and occur only once, and check that type 5 with methods 2 and 15 yields none. I still have to check whether any existing test compares a complete full header for a chart with a rating or source, since that is the one kind of expectation this would alter.

@@ -1,9 +1,9 @@
 /*
  * Writes the opening rows of a report into the line buffer from one chart slot. ReportChartHeader
  * puts out the names, the chart type and any special conditions, and stops there unless HeaderOn
- * asks for the full description with moments, places, zodiac and houses. Small tests on chart type
- * and method decide which of those rows a chart gets. ChartDetailsText works apart from the
- * buffer, on the shared ReportText string.
+ * asks for the full description with moments, places, the rating and source of the data, zodiac
+ * and houses. Small tests on chart type and method decide which of those rows a chart gets.
+ * ChartDetailsText works apart from the buffer, on the shared ReportText string.
  */
 #include "halcyra/reports/report_headers.h"
 
@@ -39,6 +39,9 @@
   const int t = r.ChartType;
   return !IsMomentChart(r.ChartType, r.Method) && t != 5 && t != 6 && t != 7 && t != 16;
 }
+// The record has one rating and one source. With base details they belong to the base chart, and
+// for type 5, whatever the method, they cannot speak for both partners.
+bool HasOwnData(const ChartRecord& r) { return r.ChartType != 5 && !HasBaseDetails(r); }
 
 std::string RateText(int slot, const ChartRecord& r) {
   if (r.ChartType != 4) return {};
@@ -54,6 +57,40 @@
   return {};
 }
 
+struct RatingParts {
+  std::string Code;
+  std::string Description;
+};
+
+// Takes a table entry "code|description" apart; an entry without the bar is all code.
+RatingParts SplitRatingEntry(const std::string& entry) {
+  const std::size_t bar = entry.find('|');
+  if (bar == std::string::npos) return {TrimBlanks(entry), std::string()};
+  return {TrimBlanks(entry.substr(0, bar)), TrimBlanks(entry.substr(bar + 1))};
+}
+
+// Codes are matched without regard to case; "" for a code that the table does not have.
+std::string RatingDescription(const std::string& code) {
+  for (int i = 1; i <= kRatingCount; ++i) {
+    const RatingParts entry = SplitRatingEntry(std::string(RatingEntry(i)));
+    if (AsciiEqualNoCase(entry.Code, code)) return entry.Description;
+  }
+  return {};
+}
+
+// The rating code as stored, with its description when it is a known one; "" without a rating.
+std::string RatingLine(const ChartRecord& r) {
+  const std::string code = CutName(r.Rating);
+  if (code.empty()) return {};
+  const std::string description = RatingDescription(code);
+  return "Data Rating: " + code + (description.empty() ? std::string() : ", " + description);
+}
+
+std::string SourceLine(const ChartRecord& r) {
+  const std::string source = CutName(r.Source);
+  return source.empty() ? std::string() : "Source: " + source;
+}
+
 std::string PlaceLine(const ChartDetails& d, const std::string& sep) {
   return RightTrimmed(d.Place) + " " + RightTrimmed(d.Country) + sep + FormatLatitude(d.Latitude) + sep +
          FormatLongitude(d.Longitude);
@@ -62,6 +99,14 @@
 std::string CoordinatesName(int code) { return code == 2 ? "Heliocentric" : "Geocentric"; }
 
 void Row(const std::string& text) { AddReportLine(true, text, kReportTextFont, 0, 0.02f); }
+
+// How far the data can be trusted: a row each for the rating and the source, none for a blank one.
+void DataOriginRows(const ChartRecord& r) {
+  const std::string rating = RatingLine(r);
+  const std::string source = SourceLine(r);
+  if (!rating.empty()) Row(rating);
+  if (!source.empty()) Row(source);
+}
 
 }  // namespace
 
@@ -91,12 +136,15 @@
   // Midpoint composites (method 2) get neither date nor place; other composites lose just the date
   // row.
   if (!IsMidpointComposite(r)) Row(PlaceLine(r.Details, " "));
+  if (HasOwnData(r)) DataOriginRows(r);
   if (HasBaseDetails(r)) {
     Row("Base Chart Details");
     const ChartDetails& b = r.BaseDetails;
     Row(DateText(b.Moment, b.CalendarFlag) + CalendarAside(b.Moment, b.CalendarFlag) + ", " + TimeText(b.Moment) +
         RateText(slot, r) + ", " + ZoneText(b.Zone));
     Row(PlaceLine(b, " "));
+    // The rating and source describe the data as entered, not the moment calculated from it.
+    DataOriginRows(r);
   }
   Row(CoordinatesName(r.Coordinates) + " " + std::string(ZodiacName(r.Zodiac)) + " Zodiac");
   if (!omit_houses) {
